A conflicted file can mix "\r\n" and "\n", most typically when one side converted its line ends. split_regions reports the first line end it finds for the whole file and drops each line's own carriage return. Two sides that differ only in line ends then look identical, and a resolution rewrites lines nobody touched. Make every line's end recoverable from its region. The reported ending should be "\r\n" when all ended text lines use it, otherwise "\n", with conflict markers counting only if there are no such lines. Files with uniform line ends must split as they do now.

The loop in split_regions cuts the text at each '\n', removes a '\r' that stands directly before it, and then stores the line. At the same time it fills line_ending, but only while that string is still empty, so the first line end in the file decides for all of it. The loop at the end of the function then copies that one value into every region. Whether a particular line had a carriage return is known for a moment inside the loop and is then forgotten.

That is harmless while all lines end alike, and it loses information as soon as they do not. The record's line_ending is what the page writes the resolution back with, so a line that ended otherwise comes back changed. The loss is worst inside a hunk. When one side converted its line ends, the carriage return is the whole conflict, and it is exactly what the loop removes from both sides.

Take the text "<<<<<<< a\n1\r\n=======\n1\n>>>>>>> b\n". Today the opening marker sets line_ending to "\n", the '\r' of the first 1 is dropped, and the hunk has ours {"1"} and theirs {"1"}. The user sees two equal sides, and choosing either one writes "1\n". What I want is ours {"1\r"}, theirs {"1"} and the line ending "\n", so that joining each side with the reported ending gives back its original bytes.

A second input shows the damage to settled text: "a\r\nb\n<<<<<<< x\n1\n=======\n2\n>>>>>>> y\n". Now the first line makes the answer "\r\n", so b, 1 and 2 all gain a carriage return when the file is written back, although only a had one. Afterwards the reported ending is "\n" and the settled lines are {"a\r", "b"}. Only the odd line carries its difference, and the others are plain.

The obvious alternative is a line ending per line or per region. FileRegion has no place for a per-line value, and adding one would change the record and the page's type with it. A per-region value would not help either, because one region can itself be mixed. Keeping the '\r' in the line text needs no new field. It also has a precedent in this function, where a last line without '\n' already keeps its '\r'.

The rule is therefore that a '\r' is removed only where the reported ending puts it back. If every ended line of text uses "\r\n", that is the ending and the lines are stored bare, as today. If even one of them ends with a plain '\n', the ending has to be "\n", since a '\r' can be kept in a line but its absence cannot be expressed under "\r\n". A majority vote would fail for that reason: the lines in the minority would still be altered whenever "\r\n" won.

Markers need separate treatment, because whatever wrote them may end them differently from the file. In "<<<<<<< x\n1\r\n=======\n2\r\n>>>>>>> y\n" the text lines agree on "\r\n", but today the opening marker makes the answer "\n" and both carriage returns are lost. Marker lines vanish in a resolution, so they should not decide. With them left out the answer is "\r\n" with ours {"1"} and theirs {"2"}. If no line of text has an end, the first marker still decides, which matches the present result.

The ending must be known before the first line is stored, so I compute it in a pass of its own, line_ending_of, which stops at the first text line with a plain '\n'. Storing everything and trimming afterwards would avoid the second pass. However, it would have to single out a last line that ends in '\r' without '\n', because that '\r' is not part of a line end and has to stay. Both passes read lines through next_line, so they cannot disagree about where a line stops.

The first pass also has to agree on what counts as text. A row of "=" outside a conflict is ordinary content, such as a heading's underline, so its line end matters as much as any other. A small inside flag, set by an opening marker and cleared by a closing one, tells it from a real separator. For markers out of order the flag may be wrong, but the function gives up on such a file as a whole, so the computed ending never reaches anybody.

next_line leaves the '\r' in the line, which means marker_of now sees it on ordinary lines too. That is safe, because marker_of already accepts '\r' as the white space after the marker characters, and a '\r' within the first marker_size characters cannot equal a marker character. Its comment gives only the unterminated last line as the reason, so it has to be widened. The fallback to "\n" for an empty line_ending also goes, since line_ending_of always answers one of the two endings.

Callers notice the change only for files whose line ends are not uniform: the reported ending can differ from today's, and lines may end in '\r' when it is "\n". The record writes lines as JSON strings, which can hold that character. Whether the page keeps it while a hunk is edited still has to be checked, since a text field may well normalise it. resolve_regions takes the content exactly as given, so nothing is needed on the writing side.

Tests should pin the three inputs above with their lines and endings, and check that joining the lines gives back the original bytes. A text of only "\r\n" lines and one of only "\n" lines should give the same regions as before. The existing expectation for "a\r\n<<<<<<< x\n=======\n>>>>>>> y\n" still holds, because a is its only text line and the answer remains "\r\n". Two more cases are worth having: a lone "=======\n" in an otherwise "\r\n" file, which must yield "\n", and a final "y\r" without '\n', which must keep its '\r' and not influence the ending.

@@ -2,9 +2,11 @@
  * Turns a conflicted file into regions and stages the finished text as its resolution. For
  * reading, conflict_regions checks that the file can be handled, looks up its marker size and
  * passes the text to split_regions, which walks it line by line through a small state machine and
- * gives up on the whole file when the markers do not fit together. For writing, resolve_regions
- * takes the complete text rather than regions, picks the file mode and leaves the rest to
- * mark_resolved. Nothing is kept between the two, so each checks anew that the file is conflicted.
+ * gives up on the whole file when the markers do not fit together. In a file with mixed line ends a
+ * line keeps its '\r', so that the lines joined with the reported "\n" give the same bytes again.
+ * For writing, resolve_regions takes the complete text rather than regions, picks the file mode and
+ * leaves the rest to mark_resolved. Nothing is kept between the two, so each checks anew that the
+ * file is conflicted.
  */
 #include "core/branches/conflict_regions.h"
 
@@ -32,8 +34,8 @@
     if (line[i] != c) return Marker::None;
   }
   // With size 7, "<<<<<<< HEAD" opens a conflict, while eight "=" are text because the eighth is
-  // no white space. '\r' is accepted since a last line without '\n' reaches this point with its
-  // '\r' still on.
+  // no white space. '\r' is accepted since a line can reach this point with one still on: that of
+  // its "\r\n", or one that ends a last line without '\n'.
   if (line.size() > size) {
     const char next = line[size];
     if (next != ' ' && next != '\t' && next != '\r' && next != '\v' && next != '\f') return Marker::None;
@@ -44,6 +46,52 @@
     case '=': return Marker::Split;
     default: return Marker::Close;
   }
+}
+
+// One line of a text, without its '\n' but with a '\r' that stands before it.
+struct Line {
+  std::string_view text;
+  bool ended = false;  // false only for a last line without '\n'
+
+  bool crlf() const { return ended && text.ends_with('\r'); }
+};
+
+// The line that begins at `start`; `start` moves on to the next one.
+Line next_line(std::string_view text, size_t& start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    const Line last{text.substr(start), false};
+    start = text.size();
+    return last;
+  }
+  const Line line{text.substr(start, end - start), true};
+  start = end + 1;
+  return line;
+}
+
+// The line end to report for the whole file: "\r\n" when all its ended lines of text have it, else
+// "\n". Markers may end otherwise than the file's own lines and are gone once it is resolved, so
+// the first of them decides only when no line of text has an end.
+std::string_view line_ending_of(std::string_view text, size_t marker_size) {
+  bool text_crlf = false;
+  std::optional<bool> marker_crlf;
+  bool inside = false;
+  for (size_t start = 0; start < text.size();) {
+    const Line line = next_line(text, start);
+    if (!line.ended) break;
+    const Marker marker = marker_of(line.text, marker_size);
+    // A separator outside a conflict is text.
+    if (marker == Marker::None || (marker == Marker::Split && !inside)) {
+      // A '\r' can be kept in its line, but under "\r\n" a missing one could not be told.
+      if (!line.crlf()) return "\n";
+      text_crlf = true;
+      continue;
+    }
+    if (marker == Marker::Open) inside = true;
+    if (marker == Marker::Close) inside = false;
+    if (!marker_crlf) marker_crlf = line.crlf();
+  }
+  return text_crlf || marker_crlf.value_or(false) ? "\r\n" : "\n";
 }
 
 // The conflict-marker-size attribute of the file, as git's merge honours it.
@@ -64,7 +112,8 @@
 }  // namespace
 
 // Example: the lines x, <<<<<<<, 1, =======, 2, >>>>>>>, y give settled {x}, a hunk with ours {1}
-// and theirs {2}, and settled {y}.
+// and theirs {2}, and settled {y}. Where ours ends its 1 with "\r\n" and theirs its 1 with "\n",
+// the hunk has ours {1\r} and theirs {1}, and the line ending is "\n".
 std::optional<std::vector<FileRegion>> split_regions(std::string_view text, size_t marker_size) {
   enum class State { Outside, Ours, Base, Theirs } state = State::Outside;
   std::vector<FileRegion> regions;
@@ -72,7 +121,8 @@
   FileRegion hunk;
   hunk.hunk = true;
   bool any_hunk = false;
-  std::string line_ending;
+  const std::string line_ending(line_ending_of(text, marker_size));
+  const bool all_crlf = line_ending == "\r\n";
   const auto flush_settled = [&] {
     // Keeps an empty settled region from appearing before a leading hunk, between adjacent hunks
     // or after a final one.
@@ -84,19 +134,10 @@
   // Text ending in '\n' yields no extra empty line, since start then equals the size;
   // final_newline records that ending instead.
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = text.substr(start);
-      start = text.size();
-    } else {
-      line = text.substr(start, end - start);
-      start = end + 1;
-      const bool crlf = !line.empty() && line.back() == '\r';
-      if (crlf) line.remove_suffix(1);
-      // The first line end found speaks for the whole file.
-      if (line_ending.empty()) line_ending = crlf ? "\r\n" : "\n";
-    }
+    const Line next = next_line(text, start);
+    std::string_view line = next.text;
+    // The '\r' is dropped only where the reported line ending brings it back.
+    if (all_crlf && next.crlf()) line.remove_suffix(1);
     const Marker marker = marker_of(line, marker_size);
     switch (state) {
       case State::Outside:
@@ -152,7 +193,6 @@
   if (state != State::Outside) return std::nullopt;
   flush_settled();
   if (!any_hunk) return std::nullopt;
-  if (line_ending.empty()) line_ending = "\n";
   // The text cannot be empty here, as a hunk was found.
   const bool final_newline = text.back() == '\n';
   for (auto& region : regions) {
